Registry operations that turn out to change nothing still take the lock on the root's file. This happens when creating a key that exists, deleting a key or value that is absent, or writing a value that already holds the same type and bytes. Such calls wait for other processes and can fail where the file cannot be locked, although there is nothing to store. They should finish from a plain read, with the same results as today. Writing to a key that has been deleted should likewise raise its usual error without the lock. Real changes must stay safe against other processes.

The four mutating paths, `CreateKey`, `DeleteKey`, `DeleteValue` and `PutData`, all have the same shape today. They call `registry_store::Modify` straight away, and the callback finds out whether there is anything to do. If there is nothing, the callback returns false. By then the expensive part has already happened, because `Modify` runs its callback under the file's lock on a fresh read.

The return value therefore saves only the write, not the lock. `Modify` is documented to raise `ERegistryException` when a file cannot be written or locked. On a configuration folder the user cannot write to, a call such as `CreateKey` on an existing key probably fails for that reason, even though the comment in `CreateKey` promises that an existing key is left alone and gives true. When another process holds the lock, the same call probably waits for it.

`Open` already behaves better. It looks at a `Snapshot` first and goes to `Modify` only when the key is missing. Callers sometimes do this for themselves too: the grid's registry code asks `KeyExists` before it creates a key. I want that order inside the class, for each of the changes, so that a caller does not have to know about it.

The obvious small fix is a snapshot test in front of each `Modify` call. I don't like it, because each condition would then be written twice, once before the lock and once in the callback, and the two copies could drift apart. Dropping the condition from the callback is worse. Another process may change the file between the snapshot and the lock, so the decision has to be made again on the fresh read.

So I write the condition once and evaluate it twice. `ChangeIfNeeded` takes a root, a `needed` predicate over a `const TKey&`, and an `apply` function over a `TKey&`. It asks `needed` about the snapshot and returns false if there is nothing to do. Otherwise it enters `Modify`, asks the same `needed` about the fresh keys, and runs `apply` only if the answer is still yes. Its result tells whether `apply` ran, which is what the two delete methods have to return.

Around it I put `CreateKeyAt`, `DeleteKeyAt`, `DeleteValueAt` and `PutValueAt` in the unnamed namespace. They need only a root, a path and the value's parts, so the class declaration stays as it is. The access checks stay in the methods, because they depend on `FKey`, and the helpers deal only with the store.

Take `PutData` with the name "Flags", type `rdInteger` and the bytes 02 00 00 00, on a key where "Flags" already holds exactly that. Today the call enters `Modify`, the callback compares type and data, finds them equal and returns false, so the lock was taken for nothing. With the new lines, `needed` compares the same type and bytes on the snapshot, gives false, and `PutValueAt` returns without calling `Modify`. If the bytes passed are 03 00 00 00, `needed` is true on the snapshot, `Modify` runs, `needed` is true again, and `SetValue` stores them as it does now.

For deletion, take `DeleteKey("Columns")` where no such key exists. Today the callback looks up the parent, `DeleteSubKey` gives false or the parent is null, and the method returns false after taking the lock. In the new version `needed` is simply whether `Find` reaches the whole path, so a missing parent and a missing child both end on the snapshot with false. When the key exists under the lock, its parent exists as well, so `apply` can use the pointer from `Find(parentPath)` without another test. `DeleteKey` rejects an empty path before this point, so `path.end() - 1` and `path.back()` remain valid.

The race needs care in both directions. If the snapshot shows a value and another process removes it before the lock, the second `needed` gives false, nothing is written, and `DeleteValue` returns false, just as it does today when it finds the value gone. If the snapshot shows nothing to do and another process changes the file a moment later, the outcome is the same as if our call had completed just before that change, which is a valid order for two independent processes.

`PutData` has one further case, a key deleted after it was opened. The check has to stay under the lock, but it can also run on the snapshot, so I put the `SetDataError` call inside `needed`. The message is still "Failed to set data for '%s'" with the value's name. The difference is that a key already gone in the snapshot raises without the lock, so this message now takes precedence over a locking failure. `Data` is moved only in `apply`, which runs after the last comparison, so neither evaluation of `needed` sees a moved-from string.

`Open` shares `CreateKeyAt`, but calling it after the present `Find` would read a snapshot twice. I compute `mayCreate` first instead, from `CanCreate` and the `KEY_CREATE_SUB_KEY` rule for relative paths. When creation is allowed, `CreateKeyAt` settles both the existing and the missing key. When it is not, the snapshot alone decides whether to return false. The results match the present ones: an existing key opens either way, and a missing key without permission gives false. A caller such as the served-last store, which opens with creation allowed and throws on false, gets the same answers.

The price is an additional read for a real change, since the snapshot is taken before `Modify` makes its own fresh read. I accept that, because the alternative is keeping the lock on calls that store nothing. Inside a batch, the store works on one copy in memory, so the snapshot should see the batch's earlier writes. The lock there will now start at the first real change rather than at the first call that might have been one.

A damaged file should still raise from these calls. `Snapshot` is documented to raise `ERegistryStoreError` naming the file, so the failure now comes from the snapshot instead of from `Modify`. I should still confirm that the existing check on the message of `CreateKey("\\Fresh")` passes either way. The comment at the top of the source also has to say that a change consults a snapshot first, since it describes changes as going directly through `Modify`.

Tests should hold the file's lock, or make the folder unwritable, and then check that creating an existing key gives true, deleting an absent key or value gives false, and rewriting an identical value does not raise. Under the same conditions a write with different bytes must still raise. A second group should check that ordinary changes still reach the store, that changing only the type of a value counts as a change, and that writing to a deleted key raises the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Implements TRegistry over registry_store, where a key is a vector of names from the root. Reads
- * take a Snapshot of the root's tree. Changes go through Modify with a callback that reports
- * whether anything changed. Resolve turns key text into such a path, and Open records it in FKey
+ * take a Snapshot of the root's tree. Changes go through ChangeIfNeeded, which asks a Snapshot
+ * whether there is anything to change and only then calls Modify, so a change that is already in
+ * place never takes the file's lock. Resolve turns key text into such a path, and Open records it in FKey
  * along with the access it was opened with. Value reads pass through FindValue and writes through
  * PutData, and both check FKey's access bits. Integers and doubles are kept as little-endian byte
  * strings.
@@ -47,6 +48,68 @@
 
 [[noreturn]] void GetDataError(const AnsiString& name) {
     throw ERegistryException(Format("Failed to get data for '%s'", name));
+}
+
+// This changes root only where there is something to change. needed tells from the keys whether
+// apply would alter them. It is asked about a snapshot first, so a change that is already in place
+// ends there, without the file's lock. It is asked again under the lock, since another process may
+// have changed the file in between. The result tells whether apply ran.
+template <typename TNeeded, typename TApply>
+bool ChangeIfNeeded(HKEY root, const TNeeded& needed, const TApply& apply) {
+    if (!needed(*registry_store::Snapshot(root))) return false;
+    bool changed = false;
+    registry_store::Modify(root, [&](TKey& keys) {
+        changed = needed(keys);
+        if (changed) apply(keys);
+        return changed;
+    });
+    return changed;
+}
+
+// Missing parents are created along with the key. An existing key is left alone.
+void CreateKeyAt(HKEY root, const std::vector<AnsiString>& path) {
+    const auto missing = [&](const TKey& keys) { return keys.Find(path) == nullptr; };
+    ChangeIfNeeded(root, missing, [&](TKey& keys) {
+        bool created = false;
+        keys.Force(path, created);
+    });
+}
+
+// The path must hold at least one name. A missing parent or child gives false.
+bool DeleteKeyAt(HKEY root, const std::vector<AnsiString>& path) {
+    // The parent is the path minus its last name. It exists whenever the key itself does.
+    const std::vector<AnsiString> parentPath(path.begin(), path.end() - 1);
+    const auto exists = [&](const TKey& keys) { return keys.Find(path) != nullptr; };
+    return ChangeIfNeeded(root, exists, [&](TKey& keys) {
+        keys.Find(parentPath)->DeleteSubKey(path.back());
+    });
+}
+
+// A missing key or value gives false.
+bool DeleteValueAt(HKEY root, const std::vector<AnsiString>& path, const AnsiString& name) {
+    const auto exists = [&](const TKey& keys) {
+        const TKey* key = keys.Find(path);
+        return key && key->FindValue(name);
+    };
+    return ChangeIfNeeded(root, exists, [&](TKey& keys) {
+        keys.Find(path)->DeleteValue(name);
+    });
+}
+
+void PutValueAt(HKEY root, const std::vector<AnsiString>& path, const AnsiString& name,
+                TRegDataType type, AnsiString data) {
+    const auto differs = [&](const TKey& keys) {
+        const TKey* key = keys.Find(path);
+        // A key deleted after it was opened is caught here, on the snapshot or inside the change.
+        if (!key) SetDataError(name);
+        // Rewriting identical type and bytes is no change.
+        const auto* old = key->FindValue(name);
+        return !old || old->Type != type || old->Data != data;
+    };
+    // data is moved only here, after differs has compared it for the last time.
+    ChangeIfNeeded(root, differs, [&](TKey& keys) {
+        keys.Find(path)->SetValue(name, type, std::move(data));
+    });
 }
 
 } // namespace
@@ -100,18 +163,14 @@
 
 bool TRegistry::Open(const TTarget& Target, bool CanCreate, REGSAM WithAccess) {
     if (!Target.Valid) return false;
-    // Existence is decided on a snapshot. Creation goes through Modify, whose callback returns
-    // whether Force made any key.
-    if (!registry_store::Snapshot(FRootKey)->Find(Target.Path)) {
-        if (!CanCreate) return false;
-        // A subkey of an open key may be created only through a key opened with that right.
-        if (Target.Relative && FKey.Open && !(FKey.Access & KEY_CREATE_SUB_KEY)) return false;
-        registry_store::Modify(FRootKey, [&](TKey& keys) {
-            bool created = false;
-            keys.Force(Target.Path, created);
-            return created;
-        });
-    }
+    // A subkey of an open key may be created only through a key opened with that right. Without
+    // the right, or without CanCreate, the key must exist already.
+    const bool mayCreate =
+        CanCreate && (!Target.Relative || !FKey.Open || (FKey.Access & KEY_CREATE_SUB_KEY));
+    if (mayCreate)
+        CreateKeyAt(FRootKey, Target.Path);
+    else if (!registry_store::Snapshot(FRootKey)->Find(Target.Path))
+        return false;
     // Later value calls check the access carried here, not FAccess.
     FKey = TOpenKey{true, Target.Path, Target.CurrentPath, WithAccess};
     return true;
@@ -139,11 +198,7 @@
     // true.
     if (!target.Valid || (target.Relative && FKey.Open && !(FKey.Access & KEY_CREATE_SUB_KEY)))
         throw ERegistryException(Format("Failed to create key %s", Key));
-    registry_store::Modify(FRootKey, [&](TKey& keys) {
-        bool created = false;
-        keys.Force(target.Path, created);
-        return created;
-    });
+    CreateKeyAt(FRootKey, target.Path);
     return true;
 }
 
@@ -151,16 +206,7 @@
     const TTarget target = Resolve(Key);
     // An empty name would be the open key itself; it is not deleted through it.
     if (!target.Valid || target.Path.empty() || Key.empty()) return false;
-    bool deleted = false;
-    registry_store::Modify(FRootKey, [&](TKey& keys) {
-        // The parent is the target path minus its last name. A missing parent or child gives
-        // false.
-        const std::vector<AnsiString> parentPath(target.Path.begin(), target.Path.end() - 1);
-        TKey* parent = keys.Find(parentPath);
-        deleted = parent && parent->DeleteSubKey(target.Path.back());
-        return deleted;
-    });
-    return deleted;
+    return DeleteKeyAt(FRootKey, target.Path);
 }
 
 bool TRegistry::KeyExists(const AnsiString& Key) const {
@@ -214,13 +260,7 @@
 
 bool TRegistry::DeleteValue(const AnsiString& Name) {
     if (!FKey.Open || !(FKey.Access & KEY_SET_VALUE)) return false;
-    bool deleted = false;
-    registry_store::Modify(FRootKey, [&](TKey& keys) {
-        TKey* key = keys.Find(FKey.Path);
-        deleted = key && key->DeleteValue(Name);
-        return deleted;
-    });
-    return deleted;
+    return DeleteValueAt(FRootKey, FKey.Path, Name);
 }
 
 bool TRegistry::GetDataInfo(const AnsiString& ValueName, TRegDataInfo& Value) const {
@@ -246,16 +286,7 @@
 
 void TRegistry::PutData(const AnsiString& Name, TRegDataType Type, AnsiString Data) {
     if (!FKey.Open || !(FKey.Access & KEY_SET_VALUE)) SetDataError(Name);
-    registry_store::Modify(FRootKey, [&](TKey& keys) {
-        TKey* key = keys.Find(FKey.Path);
-        // A key deleted after it was opened is caught here, inside the change.
-        if (!key) SetDataError(Name);
-        // Rewriting identical type and bytes makes the callback return false, reporting no change.
-        if (const auto* old = key->FindValue(Name); old && old->Type == Type && old->Data == Data)
-            return false;
-        key->SetValue(Name, Type, std::move(Data));
-        return true;
-    });
+    PutValueAt(FRootKey, FKey.Path, Name, Type, std::move(Data));
 }
 
 AnsiString TRegistry::ReadString(const AnsiString& Name) const {
